The skip button in the word bar always looks ready to press, but between two words, while a wrong word waits to be cleared, and once the game is over, a press on it does nothing. The player gets no hint of this and may think the press was missed or the game is broken. The button should look subdued, face and label together, while the word bar has no word to skip, outside a running game, and while it shrinks away after use. It should return smoothly to its normal look once it can complete a word. What a press does must stay as it is.

I start from what a press does today. onSkipClicked returns early when _skipState is Parked or Shrinking, returns again when GameManager::IsPlaying is false or there is no WordController, and then calls skipWord, which may refuse. When skipWord returns false, the handler returns and the offer stands for the next word. That is sensible behaviour, because the player does not lose the power to a badly timed press.

The trouble is that none of these refusals can be seen. The only thing lateUpdate does for the button is scale its label by the ratio of the rectangle's width to skipEndSize. Once the button has reached full size, that ratio is 1 and stays there, so a button that would complete the word looks the same as one that would ignore the press.

These moments are not rare. WordController documents that the bar takes no letter while a full word waits for its verdict or its clear, once a word is found or skipped until the next bar is built, and after a loss. A wrong word alone keeps the bar closed for the 0.5 s of ClearDelay. So a button that stays in the bar for several tries goes through a refusing phase on each of them.

The condition I need already exists. skipWord is documented to return false exactly while the bar takes no letter, and takesLetter() reports that same state without side effects. I can therefore ask every frame whether a press would work, without calling skipWord or guessing from timings. Together with IsPlaying and the instance check, this becomes a small helper, wordCanBeSkipped. The state test stays inside the member functions, since SkipState is a private enum that a free function cannot name.

For the look itself I choose a CanvasGroup on the button object. It multiplies the alpha of everything under it, and alphaAt also counts a group on the object itself, so the face and the label fade together. The alternative is to write the colours of the image and the text directly, but then I would have to remember two authored colours and restore them. The group leaves those colours alone.

CanvasGroup also has an interactable flag, and it is tempting to switch it off along with the alpha. I leave it at its default. The handler already decides which presses count, and a second gate that lags or leads it by a frame could swallow a press that works today. The group still catches presses, so a tap on the dimmed button does not fall through to whatever lies below it.

The group is fetched or created in skipPower, right after the button is activated. Creating it there keeps component creation out of the per-frame path, and a repeated offer finds the group from the previous one. Probably the authored button carries no CanvasGroup of its own. If it does, this code takes over its alpha, so that is worth checking in the scene setup.

The starting alpha matters as well. After a press the button shrinks away, and under the new rule it dims while doing so, which leaves the group at 0.4. If skipPower did not set the alpha, the next offer would begin dim even with an open bar. So skipPower assigns the alpha that fits the moment directly. There is no visible jump, because the rectangle's size is set to zero on the next line.

After that, lateUpdate moves the alpha towards its target. The full way between 1 and 0.4 takes 0.15 s, long enough not to flicker and short enough to finish well within the 0.5 s of a wrong word. I count it with Time::unscaledDeltaTime, because deltaTime is halved during a slow-down and stands still at time scale 0. A cue about whether the button works should not become sluggish because another power is running.

Take a wrong word at 60 frames per second with the button at full size. Today the label scale is 1 before, during and after the wait, and nothing else on the button changes. With the new code one frame's step is 0.6 × (1/60) / 0.15, about 0.067. The alpha goes 1, 0.933, 0.867 and reaches 0.4 after about nine frames. It holds there until the word is cleared, then climbs back to 1 at the same rate.

Now take a press that succeeds. _skipState becomes Shrinking, and from then on the handler ignores the button. The target is 0.4 from the same frame, whatever the bar reports, so the button fades over the first 0.15 s of its 0.4 s shrink. I could exempt the shrink and keep it at full strength, but one rule without exceptions is easier to keep: dim means that the handler would ignore a press. Growing needs no special case, because the handler accepts a press in that state, and so the target is full strength whenever the bar is open.

The early return at the top of lateUpdate has to go. It leaves the function when the label, the rectangle or the size is missing, and the dimming should not depend on the label. I turn that test into a block around the label scaling, with the same conditions inverted, so the label behaves as before. The dimming then has its own exits: no button object, a parked button, or no group. A very long frame is harmless too, since std::min and std::max stop the step at the target.

The look and the handler now state the same conditions in two places, and they could drift apart. I considered having onSkipClicked call wordCanBeSkipped, but the handler logs the click before it asks skipWord, and testing takesLetter first would drop that log line for a refused press. I keep the handler's code as it is and say in its comment that lateUpdate follows the same conditions. One case stays outside this rule: an announcement switches touch off for the whole screen. That is not a state of this button, so it does not dim for it.

A test should offer the button with an open bar and expect the group's alpha to be 1, then fill the bar with a wrong word and expect 0.4 after about 0.2 s, and 1 again some time after the clear. It should also press while the button is dim and check that the offer still stands, so that the look never changes the behaviour. A further case is a second offer after a used one, which must start at full strength when the bar is open. Running the first case during a slow-down would pin the use of real time.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/canvas/ui_elements.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,35 @@
 namespace {
 // 20 pi: with elapsed / 20 as the phase, the glow pulses every 2 s, ten times in all.
 constexpr float kGlowPhase = 62.831856f;
+
+// The skip button's strength (the alpha of its canvas group) while a press on it would
+// complete the word and while it would do nothing, and the seconds of real time that the
+// whole way from one to the other takes.
+constexpr float kSkipFullAlpha = 1.0f;
+constexpr float kSkipDimAlpha = 0.4f;
+constexpr float kSkipDimTime = 0.15f;
+
+// Whether there is a word to skip now: a game runs and its word bar takes letters
+// (WordController::skipWord refuses while the bar takes none).
+bool wordCanBeSkipped() {
+  const WordController* words = WordController::Instance;
+  return GameManager::IsPlaying && words && words->takesLetter();
+}
+
+float skipAlpha(bool takesPress) { return takesPress ? kSkipFullAlpha : kSkipDimAlpha; }
+
+// `alpha` moved towards `target` by what `seconds` allow, never past it.
+float stepSkipAlpha(float alpha, float target, float seconds) {
+  const float step = (kSkipFullAlpha - kSkipDimAlpha) * seconds / kSkipDimTime;
+  return alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+}
+
+// The group that dims the button's face and label together, made for the first offer. Only
+// its alpha is used: the button goes on catching presses, and onSkipClicked judges them.
+engine::CanvasGroup& skipGroup(engine::GameObject& button) {
+  if (auto* group = button.getComponent<engine::CanvasGroup>()) return *group;
+  return button.addComponent<engine::CanvasGroup>();
+}
 }  // namespace
 
 // The button joins the row after the tiles at size 0; the tiles' resize to one slot more
@@ -31,6 +62,9 @@
   _skipShrink.reset();
   skipEndSize = words->calculateSize(GameManager::Game->wordLength + 1).x;
   button->setActive(true);
+  // The last offer left the group dim as it shrank away; this one starts with the look
+  // that fits the moment (at size 0, so the jump is not seen).
+  skipGroup(*button).alpha = skipAlpha(wordCanBeSkipped());
   skipRect->setSizeDelta({0, 0});
   button->transform().setParent(wordHolder, false);
   button->transform().setAsLastSibling();
@@ -47,11 +81,13 @@
 
 // One press per offer: the button is deaf while it shrinks away, and outside a game (in
 // the moment between a game over and its screen) a press would schedule a next word.
+// lateUpdate dims the button by the same conditions; a change here belongs there too.
 void PowerUpController::onSkipClicked() {
   if (_skipState == SkipState::Parked || _skipState == SkipState::Shrinking) return;
   if (!GameManager::IsPlaying || !WordController::Instance) return;
   engine::Debug::Log("on skip clicked");
-  // Between two words there is no word to skip: the offer stands for the next one.
+  // Between two words there is no word to skip: the offer stands for the next one, and
+  // the button is dim until then.
   if (!WordController::Instance->skipWord()) return;
   _skipState = SkipState::Shrinking;
   engine::GameObject* button = skipButton.get();
@@ -76,11 +112,22 @@
   button->setActive(false);
 }
 
-// The label keeps to the button while it grows and shrinks (texts are not clipped).
+// The label keeps to the button while it grows and shrinks (texts are not clipped), and
+// the button's strength keeps to what onSkipClicked would do with a press: full while it
+// would complete the word, dim while it would ignore it.
 void PowerUpController::lateUpdate() {
-  if (!_skipLabel || !skipRect || skipEndSize <= 0) return;
-  const float s = std::clamp(skipRect->sizeDelta().x / skipEndSize, 0.0f, 1.0f);
-  _skipLabel->setLocalScale({s, s, 1});
+  if (_skipLabel && skipRect && skipEndSize > 0) {
+    const float s = std::clamp(skipRect->sizeDelta().x / skipEndSize, 0.0f, 1.0f);
+    _skipLabel->setLocalScale({s, s, 1});
+  }
+  engine::GameObject* button = skipButton.get();
+  if (!button || _skipState == SkipState::Parked) return;
+  auto* group = button->getComponent<engine::CanvasGroup>();
+  if (!group) return;
+  const bool takesPress = _skipState != SkipState::Shrinking && wordCanBeSkipped();
+  // Real time: a slow-down must not make the cue late.
+  group->alpha =
+      stepSkipAlpha(group->alpha, skipAlpha(takesPress), engine::Time::unscaledDeltaTime());
 }
 
 void PowerUpController::slowPower() {
